Requests for page files whose names need percent escapes in a URL fail today. If the page set holds "/assets/side panel.svg", a request for "/assets/side%20panel.svg" gets "not found", because the escaped text is compared with the stored path as it stands. An escaped request path should find the file it names and be served with that file's own content type. In a build without page files, an escaped spelling of "/index.html" should give the built-in notice. Paths that already match exactly must keep returning the same file, including any whose stored name contains a percent sign.

serve_page_file cuts the request path at the first "?" or "#", turns an empty path or "/" into "/index.html", and hands the rest straight to PageSet::find. That function compares the text with each stored path using ==, so a percent escape counts as three ordinary characters. The stored paths, however, are plain file names. As soon as a name contains a character that a URL has to escape, the request and the stored path are two spellings of the same name, and the comparison says they differ.

Take a set that holds "/assets/side panel.svg" and a request for "/assets/side%20panel.svg?v=2". At present the query is removed, find receives "/assets/side%20panel.svg", no entry equals it, and the result is the error "not found". With the new lines the same string is tried first and fails again. Its decoded form, "/assets/side panel.svg", is then tried and matches, so the entry is decompressed and served as image/svg+xml.

The callers matter for the order of the lookups. The web shell passes the path of the request it receives, which is probably still escaped, while the browser bridge in the tests passes req.path, which its HTTP library has probably decoded already. I cannot assume one form for both. Decoding unconditionally and dropping the original text would break a stored name such as "/notes/a%20b.txt" when the caller passes exactly that name. So I look up the path as it came first and use the decoded form only when that finds nothing. Every path that finds a file today therefore still finds the same one.

That order has one consequence I accept. If a set held both "/a%20b" and "/a b", a request for "/a%20b" would give the first, as it does now. The second would still be reachable by its plain name. Two such names side by side in one build are very unlikely, and keeping the present result for an exact match is the safer rule.

I considered decoding inside PageSet::find instead. Its declared contract is the file served under exactly this path, and the comment above it says that the match is exact and case-sensitive. Escapes belong to request paths, not to the set, so serve_page_file is the right place for them. I only extend the comment on find to say that it treats an escape as plain characters, so that nobody expects the decoding there.

Decoding has to come after the query and fragment are removed. "/assets/what%3F.svg" names a file with a question mark in it. If the escape were decoded first, the cut at "?" would shorten the path to "/assets/what". Because the cut happens on the escaped text, the decoded question mark stays part of the name. A plus sign also stays as it is, since it stands for a space only in form-encoded queries and not in paths.

Malformed escapes need a defined result. The decoder replaces a percent sign only when two hexadecimal digits of either case follow it, and otherwise copies the sign unchanged. "/100%" and "/a%zz" therefore decode to themselves and are found or missed just as before. Each escape is decoded once, so "%2520" becomes "%20" and not a space. Non-ASCII names work as well, because the decoder produces bytes: "%C3%A9" becomes the two UTF-8 bytes of "é", which is what a stored UTF-8 path contains.

The content type needs attention too, because both return statements compute it from the request path. For "/assets/mark%2Esvg" the lookup would now succeed, but the request text has no dot in it, so mime_type_for would give "application/octet-stream", just as it does for "/noext". Taking the type from file->path solves this, since the stored path is the real name. For an exact match the two strings are equal, so the type does not change there.

The empty set has its own branch, which compares the path with "/index.html" before any lookup. If it kept using the escaped text, "/index%2Ehtml" would give "not found" in a build without pages but the index page in a build with them. I compare the decoded text there and derive the notice's type from it as well. For the unescaped "/index.html", decoding changes nothing, so that request and "/" still give the notice.

A test should serve a file with a space in its name through "%20" and check both its bytes and its type, and should request an escaped dot to pin down where the type comes from. It should also cover lower-case and upper-case hexadecimal digits, an incomplete escape at the end of the path, and a stored name that contains a literal "%20". One check on an empty set with "/index%2Ehtml" covers the notice. An escaped path that names no entry must still fail with "not found".

@@ -1,8 +1,9 @@
 /*
  * Serves the page's files from a set of Brotli-compressed entries. A request path loses its query
- * and fragment, is looked up exactly, and the entry is decompressed and checked against its stated
- * size; the path's ending gives the content type. When the set is empty, the index page is
- * replaced by a built-in notice.
+ * and fragment and is looked up exactly, first as it came and then with its percent escapes
+ * decoded. The entry is decompressed and checked against its stated size; the ending of the
+ * entry's own path gives the content type. When the set is empty, the index page is replaced by a
+ * built-in notice.
  */
 #include "talvorn/platform/page_files.hpp"
 
@@ -16,8 +17,9 @@
 
 namespace talvorn::platform {
 
-// The match is exact and case-sensitive. The pointer leads into the set's own list, so it is good
-// only while that list stays as it is.
+// The match is exact and case-sensitive, and a percent escape is three plain characters here:
+// "/a%20b" does not find "/a b". The pointer leads into the set's own list, so it is good only
+// while that list stays as it is.
 const PageFile* PageSet::find(std::string_view path) const {
     for (const auto& file : files_) {
         if (file.path == path) return &file;
@@ -81,6 +83,39 @@
     return out;
 }
 
+namespace {
+
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+int hex_digit_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    const char lower = text::ascii_lower(c);
+    if (lower >= 'a' && lower <= 'f') return lower - 'a' + 10;
+    return -1;
+}
+
+// The path with each "%XX" replaced by the byte it stands for, once: "%2520" gives "%20". A
+// percent sign without two hexadecimal digits after it is kept, and so is "+", which means a
+// space only in queries.
+std::string percent_decoded(std::string_view path) {
+    std::string out;
+    out.reserve(path.size());
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (path[i] == '%' && path.size() - i > 2) {
+            const int high = hex_digit_value(path[i + 1]);
+            const int low = hex_digit_value(path[i + 2]);
+            if (high >= 0 && low >= 0) {
+                out.push_back(static_cast<char>(high << 4 | low));
+                i += 2;
+                continue;
+            }
+        }
+        out.push_back(path[i]);
+    }
+    return out;
+}
+
+}  // namespace
+
 std::string_view page_not_built_document() {
     return R"(<!doctype html>
 <html lang="en">
@@ -110,15 +145,22 @@
     // "/index.html?v=2#top" becomes "/index.html"; without either sign the whole path is kept.
     path = path.substr(0, path.find_first_of("?#"));
     if (path.empty() || path == "/") path = "/index.html";
-    if (pages.empty() && path == "/index.html") {
-        return ServedFile{std::string(mime_type_for(path)), std::string(page_not_built_document())};
+    // Only now, so that an escaped "?" or "#" stays part of the file's name.
+    const std::string decoded = percent_decoded(path);
+    if (pages.empty() && decoded == "/index.html") {
+        return ServedFile{std::string(mime_type_for(decoded)),
+                          std::string(page_not_built_document())};
     }
+    // The path as it came goes first: a caller may have decoded it already, and a stored name may
+    // itself hold a percent sign.
     const PageFile* file = pages.find(path);
+    if (!file) file = pages.find(decoded);
     if (!file) return tl::make_unexpected(std::string("not found"));
     // Done anew for each request, as nothing keeps the decompressed text.
     auto bytes = brotli_decompress(file->compressed, file->size);
     if (!bytes) return tl::make_unexpected(bytes.error());
-    return ServedFile{std::string(mime_type_for(path)), std::move(*bytes)};
+    // The stored path gives the type, as the request may have its dot escaped.
+    return ServedFile{std::string(mime_type_for(file->path)), std::move(*bytes)};
 }
 
 }  // namespace talvorn::platform
